When another program saves a data file in place while readFile is reading it, the caller can get a mixture of old and new text, and nothing tells it so. If the file's size or modification time moves during the reading, readFile should wait briefly and read the file afresh, so that an ordinary save has time to finish. A file that keeps changing must not hold the program up: after a few tries, return the latest reading instead of an error. The size limit applies to each fresh reading too. A file that nobody touches must come back as it does today, without any delay.

At present readFile opens the file, calls fstat once, refuses anything that fileTypeError rejects, checks the size against MaxTextFileSize, reads, trims bytes to have and returns. That one fstat comes before the reading. Nothing looks at the file again afterwards, so the function has no way of knowing whether the bytes it gathered belong to one version of the file or to two.

This matters because a data file is something a person edits while the program is in use. Some editors write a new file and rename it over the old one, which is harmless here, since the open descriptor still refers to the old, complete file. Others truncate the existing file and write into it. If that happens during the reading, the result can begin with the old text and end with the new. The loader passes the result of readFile straight to decodeText, which only sees bytes and cannot notice the seam, so the mixture ends up as ordinary text.

Take a file of 100 bytes that is rewritten in place as 120 bytes just after its first 100 bytes have been read. The earlier fstat said 100, and the reading probably goes on until the end of the file, so under the present lines the caller most likely gets 100 old bytes followed by the last 20 new ones. With the new lines, the fstat after the reading reports 120 against 100. The function pauses, seeks back to the start, takes a fresh status and reads again. If the save is over by then, the caller gets the 120 new bytes and nothing else.

The evidence I rely on is the size and the modification time, compared down to the nanosecond field in writtenBetween. I leave the access time out because the reading itself may move it. I also leave out the change time, although it looks like the stricter choice. It moves when a file is renamed or loses a link, and that is exactly what happens to the old file when an editor saves by renaming. Counting it would cause a needless second reading of contents that never changed.

The same descriptor serves every reading. Opening the name again would also pick up a file that has been renamed into place, but it would repeat the open and the type check, and it could fail with a missing file in the middle of a save although a complete version is already open. Keeping the descriptor also keeps the type check valid, because an open regular file does not turn into a FIFO. The check therefore stays in one place, before the first reading.

I considered taking a lock on the file instead. Advisory locks only help when the writer takes them too, and a text editor generally does not, so a lock would promise more than it delivers. Raising an error for a changed file is no better: it would turn a brief coincidence into a message box, and it would refuse files that can be read today. Reading again costs little, since the limit is 8 MiB and most data files are probably far smaller.

The repetition needs a bound. A log that another process appends to all the time may never show the same status twice, so I allow four readings in all, with 25 ms before each further one. In the worst case that adds 75 ms of waiting plus the time of the extra readings. After the fourth reading the loop ends without asking whether the file changed again, and the caller gets that last result. Under the present lines the same log gives the first reading, so the caller still gets bytes and not a failure.

The pause comes before the seek and the fresh fstat, not after them. If the status were taken first, a save that finished during the pause would look like another change, and the function would read a third time for no reason. The sleep goes through nanosleep, which fits a file built on POSIX calls. If a signal cuts it short, the pause is merely shorter, so its return value needs no handling.

The extra system calls must not introduce failures of their own for a file that has already been read. If the second fstat fails, or the seek back to the start does, the loop stops and the bytes in hand are returned, as they are today. A repeated reading is still a real reading, however. If the file has meanwhile grown past MaxTextFileSize, the check on info.st_size raises the usual EFBIG error, because the file now on disk is too large. The mixed text from before would be no better an answer.

To repeat only the reading, I have to separate it from the opening. The present body already falls into those two parts, so openToRead takes the opening and readToEnd takes everything from the size check to the trimmed result. Both go into the unnamed namespace, and readFile keeps its signature and follows them. The descriptor is handed to FileDescriptor as soon as openToRead returns, so it is closed on every path, including when a later failOpen throws.

For a file at rest, the only addition is one fstat after the reading. Both statuses agree, the loop breaks at once, and there is no pause and no second reading. Files that report a size of 0 although they have contents, such as /proc/self/status, which a unit test reads, should behave the same way: what counts is whether the status moved, not whether the reported size matches the number of bytes.

Tests can pin down some of this directly. An untouched file must come back byte for byte, and a thread that appends without rest, while staying well under the limit, must not keep readFile from returning. The mixture itself depends on timing, so a test that rewrites a file in place should be built with care: a writer that finishes quickly, and a check that the result is entirely one version or the other. A writer that keeps going proves nothing there, since the fourth reading is returned whatever state it caught.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 namespace plat {
 
 namespace {
+
+// A file saved in place while it is being read may come out half old and half
+// new. It is then read again, after a pause that lets the save finish, but
+// only this many times in all: a log that never rests must not hold the
+// program up.
+constexpr int MaxReadings = 4;
+constexpr timespec SettlingPause{0, 25'000'000}; // 25 ms
 
 // The system's wording, without the trailing punctuation that the error box
 // would otherwise double.
@@ -108,11 +116,9 @@
     return ENXIO; // FIFO or socket: what open() itself says for a socket
 }
 
-} // namespace
-
-std::string readFile(const String &fileName)
-{
-    const std::string name = toUtf8(fileName);
+// A descriptor open for reading, which the caller closes.
+int openToRead(const std::string &name)
+{
     // Relative to the working folder itself, so a folder whose name has
     // changed, was removed or is not valid text is still the one meant.
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -122,13 +128,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         failOpen(name, errno);
-    const FileDescriptor file(fd);
-
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0)
-        failOpen(name, errno);
-    if (const int error = fileTypeError(info.st_mode))
-        failOpen(name, error);
+    return fd;
+}
+
+// The bytes from the descriptor's position, the start of the file, to its
+// end. `info` is what fstat said just before.
+std::string readToEnd(const FileDescriptor &file, const struct stat &info,
+                      const std::string &name)
+{
     const std::size_t limit = MaxTextFileSize;
     if (info.st_size > 0 && std::size_t(info.st_size) > limit)
         failOpen(name, EFBIG);
@@ -161,6 +168,43 @@
     return bytes;
 }
 
+// Whether the file was written to between two fstat calls. The change time
+// does not count: a rename or a removal moves it and leaves the bytes alone.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
+std::string readFile(const String &fileName)
+{
+    const std::string name = toUtf8(fileName);
+    const FileDescriptor file(openToRead(name));
+
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0)
+        failOpen(name, errno);
+    if (const int error = fileTypeError(info.st_mode))
+        failOpen(name, error);
+
+    std::string bytes = readToEnd(file, info, name);
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        struct stat now;
+        if (::fstat(file.get(), &now) != 0 || !writtenBetween(info, now))
+            break;
+        // A signal may cut the pause short; that does no harm.
+        ::nanosleep(&SettlingPause, nullptr);
+        // A file that cannot be read afresh keeps the bytes already read.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::fstat(file.get(), &info) != 0)
+            break;
+        bytes = readToEnd(file, info, name);
+    }
+    return bytes;
+}
+
 String systemCodePage(std::string_view bytes)
 {
     return decodeWindows1250(bytes);
